The cashier can type 服务费率 and 折扣率 only as plain numbers such as 0.1 or 0.9. Rates are often spoken and printed as percentages, but "10%" or "90%" is refused as not being a number, so the cashier has to convert it in the head while a guest waits. Let both rate editors also take a percentage, with up to two decimals and either the ASCII or the full-width percent sign, and treat it exactly like the equivalent plain rate. A percent sign without a number stays refused. The two amount editors stay as they are.

Both places that read an adjustment editor, readAdjustments and adjustmentEntryRefusal, pass the raw text straight to framework::parseTypedNumber with the rule from adjustmentRule. That parse accepts an optional sign, digits and at most one decimal point, and refuses anything else as not a number. A trailing percent sign therefore makes the whole text unreadable, although "90%" in 折扣率 has only one sensible meaning. The need comes from the notation alone, because the rate behind it is one that the checkout already handles.

Take "90%" typed into 折扣率. Today adjustmentEntryRefusal returns the parse's message on Enter, and readAdjustments sets read.refusal with the field of that editor and returns before it assigns the value. With the new reading, the figure in front of the sign is "90", the rate becomes 0.9, and both functions carry on as if 0.9 had been typed. In the same way "8.25%" in 服务费率 goes from a refusal to a rate of 0.0825.

The obvious place for this might seem to be parseTypedNumber, but that is the shared reading of every typed number in the program, including prices and quantities, where a percent sign should remain an error. It also lives in another file. The meaning of a percentage belongs to the two rate editors, so I keep it here, in a local helper named typedAdjustment that decides by editor. HWFMoney and DiscountMoney still go directly to the shared parse with their money rule, so "10%" in an amount editor is refused as before.

Both callers have to use the same helper. If only readAdjustments understood percentages, pressing Enter would refuse a text that the recalculation accepts, and the opposite mistake would let the cashier past Enter only to be stopped later. The dialog uses both functions, so one shared reading is the simplest way to keep them in agreement. The checks that follow the parse in adjustmentEntryRefusal need no new branches, because they look only at the resulting number.

The percent sign moves the decimal point by two places, and the rule has to follow. A rate keeps four decimals, so the figure in front of the sign may keep two: "90.25%" is 0.9025, while "33.333%" would need a fifth decimal and must be refused just as 0.33333 is. I derive the percent rule from adjustmentRule by lowering its decimals by two, which keeps the caption and ties the two precisions together. adjustmentRule itself must return what it returns today, because CheckoutInputChecks.cpp applies it to values that are already numbers.

The limits of the rule then apply to the figure, not to the converted rate. A percentage is thus bounded by kMoneyLimit before the sign, which is a smaller rate than the plain notation could reach. That makes no practical difference, since such a service-fee rate is absurd and a discount rate above 1 is refused anyway. Scaling the limits would only add code that no checkout could notice.

The conversion deserves some care. Dividing the parsed figure by 100 can land one bit away from the value that the plain notation gives, because a figure such as 33.33 is already inexact. CheckoutAdjustments::neutral compares exactly, so I prefer a conversion that goes through an integer. framework::wholeUnits turns 90.25 with two decimals into 9025, and framework::wholeUnitsValue turns 9025 with four decimals into 0.9025. Money.h is already included and declares both functions, so no arithmetic of my own is needed. With this route "100%" becomes 10000 units and then exactly 1, which neutral() accepts, and "0%" becomes 0.

The dangerous edge case is a lone "%". If I simply removed the sign and parsed the rest, the rest would be empty, and readAdjustments gives empty text the neutral value. A half-typed discount would then silently count as a rate of 1. So percentFigure reports no percentage when nothing stands before the sign, and the full text goes to the plain parse, which refuses it because "%" is not a number. "%%" is refused too, since the figure left after removing one sign is itself "%".

Blanks and full-width input need the same tolerance as the shared parse offers, because a Chinese input method easily produces them. The parse drops surrounding blanks and takes full-width digits, so the helper trims the text before it looks for the sign and accepts U+FF05 as well as the ASCII character. "90 %" also works, because the blank between figure and sign is trimmed away. A sign anywhere but at the end, as in "9%0", is left to the plain parse and refused.

Values outside the allowed range keep their existing texts. "-10%" in 服务费率 becomes -0.1, so adjustmentEntryRefusal answers "服务费率不能小于0!", and "120%" in 折扣率 becomes 1.2 and gets discountRangeText(). The discount rate remains the price factor in both notations, so "90%" means that the guest pays 0.9 of the subtotal, not that 90 percent is taken off. I see no reason to give the percent sign a second meaning there.

A few comments have to follow the behaviour: the overview at the top of the file, the remark on neutral(), the description of adjustmentRule, and the notes beside the two readers. The only new include is <optional>, for the helper that returns a figure or nothing. No declaration changes, so existing callers compile as they do now. It still has to be checked that the editors' widgets do not filter out the percent character before the text arrives here.

A test should pin down that "90%", "90％" and " 90 % " read as the same discount rate as "0.9", that "8.25%" reads as 0.0825, and that "100%" with the other editors empty leaves the adjustments neutral. It should also check that "%", "33.333%" and "abc%" are refused with the field of the rate editor, that "120%" gets the range text on Enter, and that "10%" in either amount editor is still refused. Running the accepted texts through both functions would guard their agreement.

@@ -1,7 +1,8 @@
 /*
  * Holds the money rules behind a checkout. SumOrderLines turns the lines into LineTotals.
- * readAdjustments parses the four editor texts into CheckoutAdjustments. RecalcCheckout combines
- * these with deposits and payments into CheckoutAmounts, or returns a refusal.
+ * readAdjustments parses the four editor texts into CheckoutAdjustments; the two rates may be typed
+ * as plain numbers or as percentages (0.9 or 90%). RecalcCheckout combines these with deposits and
+ * payments into CheckoutAmounts, or returns a refusal.
  * adjustmentEntryRefusal and paymentTextRefusal check single entries as they are typed. Refusals
  * name the field through adjustmentField, which matches the editors' object names.
  */
@@ -13,6 +14,7 @@
 #include "orderdesk/checkout/rules/RoundingRules.h"
 
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 namespace vadu::orderdesk {
@@ -62,7 +64,8 @@
 }
 
 // Uses exact comparisons, so a rate of 0.99999 or any other value close to neutral is not treated
-// as neutral.
+// as neutral. A discount rate typed as 100% is read as exactly 1 (see typedAdjustment) and is
+// neutral.
 bool CheckoutAdjustments::neutral() const {
     return HWFRate == 0 && HWFMoney == 0 && DiscountRate == 1 && DiscountMoney == 0;
 }
@@ -85,7 +88,8 @@
 
 // Rates allow four decimals within ±kMoneyLimit and so accept negatives; the sign is checked in
 // adjustmentEntryRefusal and RecalcCheckout. The fee amount and the amount discount use moneyRule,
-// and None falls through to the amount discount's rule.
+// and None falls through to the amount discount's rule. The decimals and limits are those of a
+// plain number; percentRule gives those of a rate typed as a percentage.
 framework::NumberRule adjustmentRule(CheckoutEditor editor) {
     const auto rate = [](const char* field) {
         return framework::NumberRule{.field = QString::fromUtf8(field),
@@ -107,6 +111,54 @@
     return framework::moneyRule(QStringLiteral("+金额"));
 }
 
+namespace {
+
+// The editors that also take a percentage. In the two amount editors a percent sign is refused.
+bool isRateEditor(CheckoutEditor editor) {
+    return editor == CheckoutEditor::HWFRate || editor == CheckoutEditor::DiscountRate;
+}
+
+// The figure in front of a closing percent sign ("90" for "90%"), or nothing when the text is no
+// percentage. The full-width sign counts too, as full-width digits do in the parse. A sign without
+// a figure is no percentage: its empty figure would otherwise be taken for an empty editor.
+std::optional<QString> percentFigure(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%')) && !trimmed.endsWith(QChar(0xFF05)))
+        return std::nullopt;
+    const QString figure = trimmed.chopped(1).trimmed();
+    if (figure.isEmpty())
+        return std::nullopt;
+    return figure;
+}
+
+// The rule for the figure in front of the percent sign: the editor's own rule with two decimals
+// fewer, so that 90.25% is taken as 0.9025 is, and 33.333% is refused as 0.33333 is.
+framework::NumberRule percentRule(CheckoutEditor editor) {
+    framework::NumberRule rule = adjustmentRule(editor);
+    rule.decimals -= 2;
+    return rule;
+}
+
+// Reads one editor's text, for readAdjustments and adjustmentEntryRefusal alike, so that Enter
+// and the recalculation accept the same texts. A percentage gives the rate it stands for.
+framework::TypedNumber typedAdjustment(CheckoutEditor editor, const QString& text) {
+    const framework::NumberRule plain = adjustmentRule(editor);
+    const std::optional<QString> figure =
+        isRateEditor(editor) ? percentFigure(text) : std::nullopt;
+    if (!figure)
+        return framework::parseTypedNumber(text, plain);
+    const framework::NumberRule percent = percentRule(editor);
+    framework::TypedNumber n = framework::parseTypedNumber(*figure, percent);
+    // Converted through whole units, not divided by 100: 90.25 is 9025 units of the second
+    // decimal, and 9025 units of the fourth decimal are 0.9025.
+    if (n.isNumber())
+        n.value = framework::wholeUnitsValue(framework::wholeUnits(n.value, percent.decimals),
+                                             plain.decimals);
+    return n;
+}
+
+} // namespace
+
 AdjustmentsRead readAdjustments(const AdjustmentTexts& texts, int roundingRule) {
     AdjustmentsRead read;
     read.adjustments.roundingRule = roundingRule;
@@ -117,9 +169,9 @@
         {CheckoutEditor::DiscountMoney, texts.DiscountMoney, read.adjustments.DiscountMoney, 0}};
     // Stops at the first refused text and leaves the later values at their defaults. Empty text is
     // neither a number nor refused, so it takes the neutral value; for example, an empty discount
-    // rate reads as 1.
+    // rate reads as 1. A percent sign without a figure is not empty text and is refused.
     for (const auto& [editor, text, value, neutral] : editors) {
-        const framework::TypedNumber n = framework::parseTypedNumber(text, adjustmentRule(editor));
+        const framework::TypedNumber n = typedAdjustment(editor, text);
         if (n.isRefused()) {
             read.refusal = framework::Refusal::info(n.refusal, adjustmentField(editor));
             return read;
@@ -133,11 +185,11 @@
     const auto refused = [editor](const QString& message) -> framework::Check {
         return framework::Refusal::info(message, adjustmentField(editor));
     };
-    const framework::TypedNumber n = framework::parseTypedNumber(text, adjustmentRule(editor));
+    const framework::TypedNumber n = typedAdjustment(editor, text);
     if (n.isRefused())
         return refused(n.refusal);
     // Empty text counts as below zero, so pressing Enter in an empty editor is refused. The
-    // discount rate must also not exceed 1, so 1.2 is refused.
+    // discount rate must also not exceed 1, so 1.2 and 120% are refused.
     const bool below = n.isEmpty() || n.value < 0;
     switch (editor) {
     case CheckoutEditor::HWFRate:
